The end-to-end test of the list reports runs one list only: the reports 10, 14 and 15 in that order, with the assembly ticked before the part. A report that depends on another one having run before it, or a model order that changes with the ticks, would go unnoticed. Please also cover the same three reports in reverse order, each report alone in its list, and the part ticked before the assembly. The files must match the existing fixtures byte for byte in every case, and the present case must stay as it is.

The present test is a single scenario. It collects one writeListReport action for each of "10", "14" and "15", in that order, runs zamhost once with `--tick top.asm --tick bolt.prt --tick frame.drw`, and compares each `list_<kind>.csv` with its fixture. Both the order of the reports and the order of the ticks are literals inside the test body, so no other combination is exercised.

That leaves two properties unprotected. The first is that each report stands on its own. If report 15 came out right only because 10 and 14 had already run over the same model, the present list would still pass, because 15 is always last. The second is the order of the models. The header comment says that the host program runs the list over BOLT, TOP, FRAME, although the ticks name top.asm first. A change that made the order follow the ticks would fail the present case, but nothing covers ticks given in another order.

The expected results already exist. Every kind has its own output file and its own fixture, and the comparison handles one kind at a time, so a list with fewer reports or a different order needs no new fixture. The setup is the expensive part to repeat: the session, the package and the model files. I therefore turn the present body into a function, `expectListReports`, which takes the kinds and the ticked files, and I let short tests call it. Copying the body into every test would duplicate the model content, and the copies could drift away from the fixtures they share.

I considered a value-parameterised gtest suite instead. It would change the name of the existing test and hide the purpose of each case behind an index. Plain tests keep `NotesAndShownDimensionsOfAnAssemblyAPartAndADrawing` under its own name and say in their own names what the others vary. I also considered running several lists in one session, but then a file left by one run could affect the next. The function creates its own `ZamhostSession`, and so its own `out` folder, on every call, which keeps the runs independent.

For the present case, the kinds 10, 14, 15 and the ticks top.asm, bolt.prt, frame.drw build the same command line as before: `--run std.zpk lists.xml --tick top.asm --tick bolt.prt --tick frame.drw`. The comparison loop also visits the same three files, so this case loses no check. For the single kind "15", the present code has no way to ask the question at all. With the function, the list holds one action with `sel="15"`, zamhost writes `list_15.csv`, and only that file is compared with its fixture.

The loop over the results has to follow the kinds that were requested. If it kept its literal three kinds, a list holding only "15" would look for `list_10.csv` and `list_14.csv`, which that list never names, and would fail for the wrong reason. The exit code check stays an `ASSERT_EQ`. In a void function it leaves only that function, so when one single-report run fails, the loop in the calling test still tries the remaining kinds. That loop therefore needs its own `SCOPED_TRACE`, because the inner trace does not yet cover the exit code.

The tick case moves bolt.prt in front of top.asm and leaves frame.drw last. This is the order in which the models stand in the files, so the fixtures should match whether the host program sorts the models itself or simply loads them as they are ticked. I do not put the drawing first: what its early loading does to the order probably depends on how the host program collects its models, and that still has to be checked before a test fixes it.

Together the tests should pin down that the three files are identical for the forward list, the reversed list and the lists of one report, and for both tick orders. The header comment describes one run today, so it has to mention the variations too. The parameters are vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on the support headers for them.

@@ -2,10 +2,14 @@
 // assembly and a part, the detail notes and symbol instances of a drawing (with text
 // styles) and the dimensions the drawing shows to one file per kind, in the order the
 // host program runs the list over them (BOLT, TOP, FRAME); the files are compared with
-// fixtures byte for byte.
+// fixtures byte for byte. The same files are expected when the reports stand in the list
+// in reverse order, when one stands there alone and when the part is ticked before the
+// assembly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "session/builder.h"
 #include "support/command_runner.h"
@@ -18,12 +22,15 @@
 
 using nlohmann::json;
 
-TEST(ZamhostListReports, NotesAndShownDimensionsOfAnAssemblyAPartAndADrawing) {
+// Runs, in a session of its own, a list with one list report per entry of `kinds`, in that
+// order, over the model files `ticked`, ticked in that order, and compares the file of
+// each of these kinds with its fixture.
+void expectListReports(const std::vector<std::string>& kinds, const std::vector<std::string>& ticked) {
   const zamtest::ZamhostSession session;
   const std::string out = session.root + "out";
   std::filesystem::create_directories(out);
   std::string actions;
-  for (const char* kind : {"10", "14", "15"})
+  for (const std::string& kind : kinds)
     actions += std::string("  <a type=\"writeListReport\" version=\"3\" sel=\"") + kind + "\" file=\"" + out +
                "/list_" + kind + ".csv\" txtform=\"true\"/>\n";
   const std::string list = zamtest::actionList(actions);
@@ -54,9 +61,12 @@
       .content("symbols", json::array({{{"id", 4}, {"definition", 1}}}))
       .writeFile(session.work);
 
-  const zamtest::HostRun run = session.run("--run std.zpk lists.xml --tick top.asm --tick bolt.prt --tick frame.drw");
+  std::string arguments = "--run std.zpk lists.xml";
+  for (const std::string& file : ticked)
+    arguments += " --tick " + file;
+  const zamtest::HostRun run = session.run(arguments);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (const char* kind : {"10", "14", "15"}) {
+  for (const std::string& kind : kinds) {
     SCOPED_TRACE(kind);
     const std::string name = std::string("list_") + kind + ".csv";
     EXPECT_EQ(zamtest::readFile(out + "/" + name),
@@ -65,4 +75,23 @@
   }
 }
 
+TEST(ZamhostListReports, NotesAndShownDimensionsOfAnAssemblyAPartAndADrawing) {
+  expectListReports({"10", "14", "15"}, {"top.asm", "bolt.prt", "frame.drw"});
+}
+
+TEST(ZamhostListReports, ReportsInReverseOrderWriteTheSameFiles) {
+  expectListReports({"15", "14", "10"}, {"top.asm", "bolt.prt", "frame.drw"});
+}
+
+TEST(ZamhostListReports, AReportAloneInTheListWritesTheSameFile) {
+  for (const char* kind : {"10", "14", "15"}) {
+    SCOPED_TRACE(std::string("only report ") + kind);
+    expectListReports({kind}, {"top.asm", "bolt.prt", "frame.drw"});
+  }
+}
+
+TEST(ZamhostListReports, ThePartTickedBeforeTheAssemblyGivesTheSameFiles) {
+  expectListReports({"10", "14", "15"}, {"bolt.prt", "top.asm", "frame.drw"});
+}
+
 }  // namespace
